When a mapping file is refused while it is being parsed or its elements are read, LastError() and the log give the file's path but not the place in it. A number that cannot be read is reported only with the standard library's own text, and a block count of -1 is reported as a huge positive count. Whoever edits the file has to search for the fault. These refusals should end with the line concerned, unreadable numbers should be reported with their attribute and text, and negative counts should be refused as written. Existing reasons should otherwise keep their wording.

LoadFile has one handler for everything derived from std::exception. It builds lastError from the path and e.what(). A syntax error from the parser, a missing attribute, a broken bound and a failed number conversion all end there, and the handler adds nothing about where in the file the fault lies. For a file made of many similar param and dest elements, that leaves the author searching by eye.

The number conversions are the worst case. nbblock and the slot id go through std::stoul, and dest_slot goes through std::stoi unless it is "current" or "any". When the text is no number, those functions throw an exception whose text is the library's own, typically little more than the function's name. With nbblock="two", lastError probably ends in " : stoul", which names neither the attribute nor the value.

std::stoul also accepts a minus sign and wraps the result. With nbblock="-1" and a 64-bit unsigned long, n becomes 18446744073709551615. The comparison with kMaxBlockCopies does refuse it, but the message says the block asks for 18446744073709551615 copies, a number that appears nowhere in the file.

I want the line number because it is what an editor jumps to. The alternative is a path of element names, such as block, param and dest with their names. That would need a rule for elements whose name attribute is missing, which is one of the faults to be reported, and it could not serve syntax errors, where no tree exists. A line number covers both kinds of failure with one mechanism.

The parser works in place, and the documentation of xml_tools says that a parsed document points into the text it was read from. So a node's name pointer minus text.data() is an offset in the file, and the position carried by rapidxml::parse_error gives an offset in the same way. LineOf turns such an offset into a line counted from 1.

Counting line ends in text itself would be wrong, though. The in-place parse writes terminating zeros after names and values, and in a tag such as a dest whose attributes start on the next line, that zero can replace the line end. ReadTextFile reads the file unchanged, so offsets agree with the file on disk, and LineOf opens the file again and counts there. This happens only on a failure, so a successful load does no extra reading.

The Reader has to say which node it was working on. I give it a current pointer that is set at the start of each visit: for every child in LoadMappedParams, every dest, every instrument, and every slot inside idOf. Nothing clears it on a throw, so the handler finds the node that was being read. It also needs no restoring after a dest list. ReadDestList answers false only when no dest was visited, and in that case current still points at the param, instrument or slot that lacks one.

Setting current before the visited check matters, because exceeding kMaxEntries should also point somewhere. The nesting check runs at the start of the recursive call, when current is still the block that goes too deep, so that refusal gets the right line as well.

Stray text between elements becomes a node without a name. The walk visits it and refuses it for lacking the name attribute. PositionOf then uses the node's value and skips leading white space, so the line is that of the visible text and not that of the tag before it.

For this to work, text, document and the Reader have to outlive the try block, since the handlers use them. I declare them before it. The parse_error handler comes first, because parse_error is itself a std::exception and the general handler would otherwise take it without its position. A failure before any node is reached, such as running out of memory while reading, leaves current null, and the message then carries no line.

RequiredNumber replaces the three direct conversions. It uses std::stoll and turns both std::invalid_argument and std::out_of_range, which derive from std::logic_error, into a Refused that quotes the attribute and its text. A signed result means the block count and the slot id now need an explicit check below zero, which I add next to the upper bounds. Digits followed by other text, such as "2x", still read as 2, because tightening that would refuse files that load today. Very large negative texts that std::stoul wraps round to a small count or id are refused now, as any negative count should be.

Take a file whose second line holds a block named Page with nbblock="two". Today the message stops after the library's text. With the change it ends in "attribute (nbblock) holds no usable number : two (at line 2 of the mapping file)". With nbblock="-1" on the same line, the reason becomes "block Page asks for -1 copies, at most 64 are allowed", followed by the same line note. A dest_slot of 9999999999, which overflows std::stoi today, now reaches the range check and is reported as a destination slot that the family names.

The existing reasons stay at the front of the message, and the line note is appended, so anything that looks for a known phrase in LastError() still finds it. A comparison of the entire string for one of these refusals would differ, and that still has to be checked in the tests. The return values and the rule that old families survive a refusal do not depend on any of this, since read is still a scratch vector that is moved into families after the try block.

A test should pin down the line for a syntax error, a missing attribute, a dest deep inside a block, and stray text. One case should put a tag's attributes on the line after its name, ahead of the fault, because counting in the parsed text would fail there. Further cases should check that "two" and "-1" are quoted as written for nbblock and that a negative slot id is refused. One should also check that a valid file still loads and leaves LastError() empty.

@@ -62,6 +62,45 @@
     using std::runtime_error::runtime_error;
 };
 
+// The attribute's text as a number; text after the digits is ignored. Signed, so that a negative
+// count reaches the caller as it was written instead of wrapping to a huge one.
+int64_t RequiredNumber(const Node* n, const char* name)
+{
+    const std::string text = RequiredAttribute(n, name);
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: the library's own text would not name the attribute.
+        throw Refused("attribute (" + std::string(name) + ") holds no usable number : " + text);
+    }
+}
+
+// Where the node stands in the parsed text; null without a node. Stray text between elements has no
+// name, so its first visible character marks the place.
+const char* PositionOf(const Node* n)
+{
+    if (!n)
+        return nullptr;
+    if (n->name_size() != 0)
+        return n->name();
+    const char* begin = n->value();
+    return std::find_if_not(begin, begin + n->value_size(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The line of the file, counted from 1, on which the position in its text lies. The parse works in
+// place and may put a terminating zero over a line end, so the text only gives the offset and the
+// line ends are counted in the file.
+size_t LineOf(const std::string& path, const std::string& text, const char* at)
+{
+    std::ifstream file(path, std::ios::binary);
+    size_t line = 1;
+    char c = 0;
+    for (auto left = at - text.data(); left > 0 && file.get(c); --left)
+        if (c == '\n')
+            ++line;
+    return line;
+}
+
 // Walks the tree depth first and appends finished families to the caller's vector, which must
 // outlive it. A throw leaves the families read up to then in that vector, so the caller passes a
 // scratch one. The counters run over the whole walk.
@@ -69,12 +108,16 @@
 public:
     explicit Reader(std::vector<MappingFamily>& out) : families(out) {}
 
+    // The node being read, null before the first. After a throw it is still the one at fault.
+    const Node* current = nullptr;
+
     void LoadMappedParams(const Node* node, const std::string& prefix, uint32_t depth)
     {
         // The root comes in at depth 0, so eight nested blocks pass and a ninth is refused.
         if (depth > ParamMappingMgr::kMaxNesting)
             throw Refused("blocks nested deeper than " + std::to_string(ParamMappingMgr::kMaxNesting));
         for (const Node* e = node->first_node(); e; e = e->next_sibling()) {
+            current = e;
             // Counts visits, not elements: an element inside a block of 64 copies counts 64 times,
             // which keeps nested copies from multiplying without bound.
             if (++visited > ParamMappingMgr::kMaxEntries)
@@ -88,14 +131,14 @@
             Spend(full.size());
             const std::string kind = NodeName(e);
             if (kind == "block") {
-                const unsigned long n = std::stoul(RequiredAttribute(e, "nbblock"));
-                if (n > ParamMappingMgr::kMaxBlockCopies)
+                const int64_t n = RequiredNumber(e, "nbblock");
+                if (n < 0 || n > ParamMappingMgr::kMaxBlockCopies)
                     throw Refused("block " + full + " asks for " + std::to_string(n) + " copies, at most " +
                         std::to_string(ParamMappingMgr::kMaxBlockCopies) + " are allowed");
                 // Each copy reads the same children again under its own prefix. With n = 2 "Page"
                 // becomes Page1 and Page2, with n = 1 it stays "Page", and with n = 0 the block
                 // yields nothing.
-                for (unsigned long i = 1; i <= n; ++i)
+                for (int64_t i = 1; i <= n; ++i)
                     LoadMappedParams(e, full + (n >= 2 ? std::to_string(i) : std::string()), depth + 1);
             } else if (kind == "param") {
                 ReadParam(e, full);
@@ -130,15 +173,17 @@
         family.name = full;
         family.defaultMapping = OptionalBool(e, "default_mapping", true);
         const std::string slot = RequiredAttribute(e, "dest_slot");
+        int64_t destSlot = 0;
         if (slot == "current")
-            family.destSlot = MappingFamily::kCurrentSlot;
+            destSlot = MappingFamily::kCurrentSlot;
         else if (slot == "any")
-            family.destSlot = MappingFamily::kAnySlot;
+            destSlot = MappingFamily::kAnySlot;
         else
-            family.destSlot = std::stoi(slot);
+            destSlot = RequiredNumber(e, "dest_slot");
         // Accepts -2 to 2, so the file may also write "any" as -2 and "current" as -1.
-        if (family.destSlot < MappingFamily::kAnySlot || family.destSlot >= ParamMappingMgr::kSlotCount)
+        if (destSlot < MappingFamily::kAnySlot || destSlot >= ParamMappingMgr::kSlotCount)
             throw Refused("family " + full + " names the destination slot " + slot);
+        family.destSlot = static_cast<int32_t>(destSlot);
         family.allowEmpty = OptionalBool(e, "allow_empty", true);
         for (int k = 0; k < 3; ++k) {
             family.slotPrefixes[static_cast<size_t>(k)] = NodeAttributeText(e, ("prefix_slot" + std::to_string(k)).c_str());
@@ -169,6 +214,7 @@
         auto& list = family.destinations.at(k);
         list.clear();
         for (const Node* d = node->first_node("dest"); d; d = d->next_sibling("dest")) {
+            current = d;
             if (list.size() >= ParamMappingMgr::kMaxDestinations)
                 throw Refused("family " + family.name + " lists more than " +
                     std::to_string(ParamMappingMgr::kMaxDestinations) + " destinations");
@@ -184,6 +230,7 @@
         // list. Row 0 stays empty because index 0 means "not found" below.
         family.destinations.assign(ParamMappingMgr::kInstrumentLists, {});
         for (const Node* i = e->first_node("instrument"); i; i = i->next_sibling("instrument")) {
+            current = i;
             const std::string name = RequiredAttribute(i, "name");
             unsigned index = JuceNorvakLib::GetInstrumentIndexFromName(name);
             if (index == 0)
@@ -197,11 +244,11 @@
 
     void ReadSlots(const Node* e, MappingFamily& family)
     {
-        auto idOf = [&family](const Node* s) {
-            const std::string text = RequiredAttribute(s, "id");
-            const unsigned long id = std::stoul(text);
-            if (id >= static_cast<unsigned long>(ParamMappingMgr::kSlotCount))
-                throw Refused("family " + family.name + " names the slot " + text);
+        auto idOf = [this, &family](const Node* s) {
+            current = s;
+            const int64_t id = RequiredNumber(s, "id");
+            if (id < 0 || id >= ParamMappingMgr::kSlotCount)
+                throw Refused("family " + family.name + " names the slot " + NodeAttributeText(s, "id"));
             return static_cast<size_t>(id);
         };
         // The first pass finds the highest id to size the table, the second fills it. Slots 0 and
@@ -251,28 +298,35 @@
         return false;
     }
     std::vector<MappingFamily> read;
+    // These outlive the try block: the handlers need the text, and the nodes that belong to
+    // document, to find the line of a failure.
+    std::string text;
+    xml_tools::Document document;
+    Reader reader(read);
+    // Reports a refusal at a position in text; a null position gives a report without a line.
+    const auto refuse = [&](const std::string& reason, const char* at) {
+        lastError = "[XML] Error on parse mapping file " + path + reason;
+        if (at)
+            lastError += " (at line " + std::to_string(LineOf(path, text, at)) + " of the mapping file)";
+        CLog::Log(kMappingCategory, CLog::eError, lastError);
+        return false;
+    };
     try {
-        xml_tools::Document document;
-        std::string text;
         const bool parsed = xml_tools::ReadTextFile(path, document, text, false);
-        // The nodes belong to document, so the walk has to finish inside this block.
         const Node* root = parsed ? document.first_node(xml_tools::kRootNodeName) : nullptr;
         if (!root) {
             lastError = "Error on opening mapping XML file : " + path;
             CLog::Log(kMappingCategory, CLog::eError, NORVAK_SOURCE_FILE, ":", __LINE__, " [ ", where, " ] ", " ", lastError);
             return false;
         }
-        Reader(read).LoadMappedParams(root, {}, 0);
+        reader.LoadMappedParams(root, {}, 0);
+    } catch (const rapidxml::parse_error& e) {
+        // Malformed XML: no node has been walked yet, but the parser says where it stopped.
+        return refuse(std::string(" : ") + e.what(), e.where<char>());
     } catch (const std::exception& e) {
-        // Also reached by the number conversions, which throw on text that is no number or out of
-        // range.
-        lastError = "[XML] Error on parse mapping file " + path + " : " + e.what();
-        CLog::Log(kMappingCategory, CLog::eError, lastError);
-        return false;
+        return refuse(std::string(" : ") + e.what(), PositionOf(reader.current));
     } catch (...) {
-        lastError = "[XML] Error on parse mapping file " + path;
-        CLog::Log(kMappingCategory, CLog::eError, lastError);
-        return false;
+        return refuse({}, PositionOf(reader.current));
     }
     // Nothing can refuse the file any more, so the old families are given up only here. Pointers
     // handed out by FindFamily do not survive this.
